When several generators are given and two of them report the same version, such as a release and a patched build of it, they cannot be told apart. After the first, two of the same version share one out folder. The comparison and the examples' READMEs name both by the same version.

Each generator needs results of its own and a distinct name, the same in its folder, the comparison and the READMEs, even where only the first shares its version. The terminal should then say which program each name stands for. Runs whose versions all differ should keep their present folders, names and output.

The loop in generators() puts the first generator's results in the out folder and every later one's in "doxygen-" followed by the version it reports. That version is the only thing that goes into the folder's name. It is a sound key as long as every program reports a different version, but nothing in generators_of or in the loop checks that. The programs are identified by path, and two different paths can easily report the same number.

That case is not exotic. Someone who patches the generator and wants to know whether the patch fixes a fault will compare the patched build with the release it came from, and a patched build usually still reports the release's version. This is one of the most useful comparisons the mode can make, and it is where the naming fails.

Take three programs that report 1.9.4, 1.9.8 and 1.9.8. Under the present lines the first goes to the out folder, and both the second and the third go to doxygen-1.9.8 inside it. Preparing an out folder removes the results an earlier run left there, so the third audit probably deletes what the second one has just written. The example directories recorded for the second generator may then be gone, or hold the third's examples, by the time tell_examples appends to their READMEs.

The names have the same problem even where the folders do not collide. With two programs that both report 1.9.4, the folders are the out folder and doxygen-1.9.4, which are distinct. However, the README of an example then gets two lines that both begin "- doxygen 1.9.4: ", and one may say "reproduces" while the other says "does not reproduce". The comparison is built from the same run.version values, so its rows and columns carry the same name twice as well.

So I want one label per generator, settled before any audit starts, and used for the folder and for every name. The label is the version itself for the first generator that reports it. For a later one it is the version followed by a number, so the three programs above become 1.9.4, 1.9.8 and 1.9.8-2, and the third writes into doxygen-1.9.8-2. A set of the labels already taken decides this, and the number rises until the label is free. That also covers a program whose real version happens to be the text 1.9.8-2.

I considered putting the program's path into the label instead, because it says exactly which build is meant. A path contains slashes, so it cannot serve as a folder name, and it would make the tables very wide. It would also fail to separate the same program given twice. A short number works in all of these places, and a few lines on the terminal can map each label to its path.

I also considered numbering the folders alone and only when two later generators collide, which would keep doxygen-1.9.4 for the second of two equal versions. The tables would then need another name for that generator, and the reader would have to translate between the table and the folder. I prefer a single label, so in that case the second generator's folder becomes doxygen-1.9.4-2. This is a visible change of location, and the task has to say so.

To carry the label, the plain vector of paths becomes a vector of a small struct that holds the program, what it reports, the version in that report and the label. version_of is then asked once per generator, where the loop now asks it twice for each one after the first. With a single generator there is nothing to tell apart, so I skip the labelling and ask no additional question of the program. Its label and version both stay empty, and it does not count as numbered.

The audits fill run.version themselves and know nothing of the other generators. After each audit I therefore replace that value with the label, but only where the label is numbered. The replacement has to come after the check that returns early when the status is 2 and run.version is empty, because a label written earlier would hide the bad input that the check looks for. Where the versions differ, run.version stays exactly as the audit wrote it.

The READMEs need slightly more than the label. An example is meant for the generator's maintainers, who would not recognise 1.9.8-2 as one of their versions. The line for a numbered generator therefore reads "doxygen 1.9.8-2 (also of version 1.9.8)" before the verdict. I leave the program's path out of it, since a path on the user's machine means nothing to someone who receives the example. The path belongs on the terminal, above the comparison table, and it is printed only when at least one label is numbered.

One point still has to be checked outside this code. versions::compare and the writers receive a version such as 1.9.8-2, and they probably treat it as plain text, since they are given it as a string. If any of them parses it into numbers, the suffix must not upset the order. The columns of versions.tsv do not change; only the value in the generator's column does, and only for a numbered generator.

A test should use small wrapper programs that report chosen versions. With 1.9.4, 1.9.8 and 1.9.8 it should find both doxygen-1.9.8 and doxygen-1.9.8-2 with complete results, three distinct names in versions.tsv, and the three program paths on the terminal. With 1.9.4 twice it should find doxygen-1.9.4-2 and two distinguishable README lines. With 1.9.4 and 1.9.8 it should find the present folder, doxygen-1.9.8, and no list of programs above the table.

@@ -1,7 +1,9 @@
 // A project or the case suite under each generator asked for: the first's files in the out
-// folder, each other's in doxygen-<version>/ inside it; then versions.tsv, the comparison on
-// the terminal and in index.html, and each ready example told which generators show its fault.
+// folder, each other's in doxygen-<version>/ inside it, numbered (doxygen-<version>-2/) where an
+// earlier one has that version; then versions.tsv, the comparison on the terminal and in
+// index.html, and each ready example told which generators show its fault.
 #include <cstdio>
+#include <set>
 
 #include "audit/out_folder.h"
 #include "audit/tool.h"
@@ -23,21 +25,44 @@
 using audit::fail;
 using generator_audits::audit_record;
 
-// The generators asked for, each found into `paths`; why not, where one is not there.
-step::status generators_of(const options::options& o, std::vector<std::string>& paths) {
+// A generator asked for: its program and, where there are others to tell it from, what it says it
+// is ("doxygen 1.9.4"), the version in that, and the label its folder and the comparison give it.
+struct generator {
+  std::string program;
+  std::string reported = "";
+  std::string version = "";
+  std::string label = "";
+  // An earlier generator has its version, so that its label is more than that.
+  bool numbered() const { return label != version; }
+};
+
+// The generators asked for, each found into `asked`; why not, where one is not there.
+step::status generators_of(const options::options& o, std::vector<generator>& asked) {
   std::vector<std::string> given = o.generators;
   if (given.empty()) given = {"doxygen"};
   if (processes::found_on_path("dot").empty()) return step::status::failed(audit::no_generator);
   for (const std::string& g : given) {
     std::string path = audit::generator_path(g);
     if (path.empty()) return step::status::failed(g == "doxygen" ? audit::no_generator : "--generator " + g + ": no such program");
-    paths.push_back(path);
+    asked.push_back({path});
   }
   return step::done();
 }
 
+// Labels each generator with its version, or where an earlier one has that label, with the
+// version and the first number free: 1.9.4, 1.9.4-2, 1.9.4-3.
+void label_apart(std::vector<generator>& asked) {
+  std::set<std::string> taken;
+  for (generator& g : asked) {
+    g.reported = doxygen_run::version_of(g.program);
+    g.version = versions::version_in(g.reported);
+    g.label = g.version;
+    for (int n = 2; !taken.insert(g.label).second; ++n) g.label = g.version + "-" + std::to_string(n);
+  }
+}
+
 // Each example of the suite says which generators show its fault.
-int tell_examples(const std::vector<audit_record>& runs) {
+int tell_examples(const std::vector<audit_record>& runs, const std::vector<generator>& asked) {
   int status = 0;
   for (std::size_t g = 0; g < runs.size(); ++g)
     for (const auto& [at, directory] : runs[g].examples) {
@@ -46,7 +71,8 @@
         bool shows = at.first < runs[h].cases.size() &&
                      at.second < runs[h].cases[at.first].rows.size() &&
                      suite::differs(runs[h].cases[at.first].rows[at.second]);
-        text += "- doxygen " + runs[h].run.version + ": " +
+        text += "- doxygen " + runs[h].run.version +
+                (asked[h].numbered() ? " (also of version " + asked[h].version + ")" : "") + ": " +
                 (shows ? "reproduces" : "does not reproduce (its graphs match the compiler's calls)") +
                 "\n";
       }
@@ -60,8 +86,19 @@
   return status;
 }
 
+// The program each label stands for, a line each; empty where the versions tell them apart.
+std::string programs_told(const std::vector<generator>& asked) {
+  std::string lines;
+  bool needed = false;
+  for (const generator& g : asked) {
+    lines += "doxygen " + g.label + ": " + g.program + "\n";
+    needed = needed || g.numbered();
+  }
+  return needed ? lines + "\n" : "";
+}
+
 // versions.tsv, the comparison at the end of index.html and on the terminal.
-int compare(const std::vector<audit_record>& runs, const fs::path& out) {
+int compare(const std::vector<audit_record>& runs, const std::vector<generator>& asked, const fs::path& out) {
   std::vector<versions::run> compared;
   for (const audit_record& k : runs) compared.push_back(k.run);
   std::vector<versions::group> changes = versions::compare(compared);
@@ -73,7 +110,7 @@
           out, {{"versions.tsv", versions_writer::write_tsv(compared)}, {"index.html", index}});
       !written)
     return fail(written.why());
-  std::printf("\n== the generators compared\n\n%s\nversions: %s\n",
+  std::printf("\n== the generators compared\n\n%s%s\nversions: %s\n", programs_told(asked).c_str(),
               versions_writer::write_table(compared, changes).c_str(), (out / "versions.tsv").c_str());
   return 0;
 }
@@ -81,26 +118,29 @@
 }  // namespace
 
 int generators(const options::options& o, session& s) {
-  std::vector<std::string> paths;
-  if (step::status found = generators_of(o, paths); !found) return fail(found.why());
+  std::vector<generator> asked;
+  if (step::status found = generators_of(o, asked); !found) return fail(found.why());
+  if (asked.size() > 1) label_apart(asked);
   fs::path out = audit::out_path(o);
-  std::vector<audit_record> runs(paths.size());
+  std::vector<audit_record> runs(asked.size());
   int status = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     fs::path folder = out;
     if (i > 0) {
-      folder = out / ("doxygen-" + versions::version_in(doxygen_run::version_of(paths[i])));
-      std::printf("\n== %s: %s\n\n", doxygen_run::version_of(paths[i]).c_str(), folder.c_str());
+      folder = out / ("doxygen-" + asked[i].label);
+      std::printf("\n== %s: %s\n\n", asked[i].reported.c_str(), folder.c_str());
       std::fflush(stdout);
     }
-    int one = o.suite.empty() ? generator_audits::project(o, paths[i], folder, runs[i], s)
-                              : generator_audits::suite(o, paths[i], folder, runs[i], s);
+    int one = o.suite.empty() ? generator_audits::project(o, asked[i].program, folder, runs[i], s)
+                              : generator_audits::suite(o, asked[i].program, folder, runs[i], s);
     if (one == 2 && runs[i].run.version.empty()) return one;  // bad input: said already
+    // The audit knows its own generator only: the comparison needs the label.
+    if (asked[i].numbered()) runs[i].run.version = asked[i].label;
     status = std::max(status, one);
   }
   if (runs.size() < 2) return status;
-  if (!o.suite.empty()) status = std::max(status, tell_examples(runs));
-  return std::max(status, compare(runs, out));
+  if (!o.suite.empty()) status = std::max(status, tell_examples(runs, asked));
+  return std::max(status, compare(runs, asked, out));
 }
 
 }  // namespace modes
